Taking a content digest of a NumPy extended-precision scalar (np.longdouble or np.clongdouble) fails instead of giving a digest, although the value is not nested at all. Such scalars should be digested at their full precision, and digests of other values must stay as they are, because they are saved.

In fold_value, a NumPy scalar that no earlier branch takes is replaced by the result of its item() and folded again with depth + 1. That assumes item() always yields a plain Python object. For np.longdouble and np.clongdouble it does not: Python has no type of that precision, so NumPy hands back a scalar of the same type. The call therefore meets the same branch again and again with a growing depth. What stops it is probably the depth limit of fold_value, so the caller gets an error about nesting for a single number.

The last branch already has a suitable form for values without a plain equivalent: kTagOther, the type's __qualname__ and the text. I use it when item() still returns an instance of np.generic. Converting to a Python float would also end the recursion, but it would drop the extra bits, so on a platform with 80-bit long doubles 1 and 1 + 2**-60 would read alike. Hashing the raw bytes of the scalar is no better, since an 80-bit value is stored with padding. Both branches now need the same steps, so they move into a helper, fold_other, which takes in the same words in the same order as the last branch does today.

Take np.longdouble("1.5"). At present item() gives np.longdouble("1.5") again and no digest results. Afterwards the state takes in kTagOther, the type name and the text "1.5". For np.float32(1.5), item() gives the Python float 1.5, which is folded with depth + 1 exactly as before, so its saved digest stays valid.

A test should check that np.longdouble and np.clongdouble values give a digest, alone and inside a list, and that repeating the fold gives the same state. It should also check that np.longdouble("1.5") differs from the float 1.5, and that np.float32(1.5) still matches the float 1.5. Where long double is wider than double, two values that differ only in the extra bits should give different digests.

@@ -508,6 +508,14 @@
     if (!b) throw py::error_already_set();
     h.word(tag);
     h.bytes(PyBytes_AS_STRING(b.ptr()), static_cast<uint64_t>(PyBytes_GET_SIZE(b.ptr())));
+}
+
+// A value of no kind of its own here: its type and text.
+void fold_other(qk::ContentHash& h, py::handle v) {
+    h.word(kTagOther);
+    const std::string type = py::str(py::type::handle_of(v).attr("__qualname__"));
+    h.bytes(type.data(), type.size());
+    fold_text(h, kTagStr, py::str(v));
 }
 
 void fold_array(qk::ContentHash& h, py::handle obj, int depth) {
@@ -569,13 +577,14 @@
         h.word(static_cast<uint64_t>(py::len(seq)));
         for (py::handle item : seq) fold_value(h, item, depth + 1);
     } else if (py::isinstance(v, qm::g("np").attr("generic"))) {
-        fold_value(h, v.attr("item")(), depth + 1);
+        // the item() of an extended-precision scalar is a NumPy scalar again: no plain form
+        py::object plain = v.attr("item")();
+        if (py::isinstance(plain, qm::g("np").attr("generic")))
+            fold_other(h, v);
+        else
+            fold_value(h, plain, depth + 1);
     } else {
-        // anything else by its type and text
-        h.word(kTagOther);
-        const std::string type = py::str(py::type::handle_of(v).attr("__qualname__"));
-        h.bytes(type.data(), type.size());
-        fold_text(h, kTagStr, py::str(v));
+        fold_other(h, v);
     }
 }
 
